When revealing an item falls back to opening its folder, the reported outcome can be wrong about the item. An item whose status cannot be read, for example because its folder denies search permission, is reported as gone although it may still be there. An item that is deleted while we wait for the file manager is reported as if it were still in the folder that opens. The outcome should call an item missing only when the file system says that nothing is at its path, judged at the time of the fallback, so that users are not misled about their files.

The fallback has two successful outcomes, and they say different things about the item. RevealOutcome::openedParentOfMissingItem says that the item is gone, while RevealOutcome::openedContainingFolder says that the folder was opened because no file manager took the request. The dashboard actions receive the outcome in a handler and probably turn it into a message for the user, so the choice between the two matters even though the same folder opens in both cases.

The first cause of a wrong outcome is existsWithoutFollowingLinks. It asks the file system for the status of the path and returns only ok(), so every failure becomes false. The error behind that failure is a SystemError that carries the errno value, and it is thrown away. ENOENT does mean that nothing is there, but EACCES means that we were not allowed to look, and EIO means that the look itself broke down. At present reveal treats all three as a missing item.

Take /srv/private/report.txt, where the file exists but the user has no search permission on /srv/private. The status call fails with EACCES, existsWithoutFollowingLinks returns false, and reveal passes openedParentOfMissingItem to openParentFolder. If the folder opens, the user is told that a file is gone when it is merely out of reach. In a program that shows people their files, that is a bad thing to get wrong.

The second cause is time. When the D-Bus call fails, the finished handler passes a fixed openedContainingFolder. That value rests on the look taken before the call was sent, and the wait may last 5000 ms. Suppose /home/u/old.iso exists when reveal starts, the file manager stays silent, and the file is deleted two seconds later. The handler then opens /home/u and reports openedContainingFolder, although the item is no longer in that folder.

Both problems come down to one question, namely what we know of the item at the moment we fall back. A bool cannot answer it, because there are three answers: present, missing and unknown. I therefore replace the helper with an ItemState enum and an itemState function that keeps the error code long enough to classify it. A second small function, folderOutcome, maps that state to the outcome, so that the first check in reveal and the D-Bus error handler follow the same rule.

The classification has to be strict about what counts as missing. ENOENT is the plain case. ENOTDIR belongs with it, because a component above the item is not a folder and nothing can lie below it. I also put ENAMETOOLONG there, since a path that the system refuses as too long cannot name an item for us, and such a path is already reported as missing today. Any other code becomes unknown. That default is the safe direction: an error I have not thought of leads to the weaker statement and not to a claim that the user's file is gone.

For unknown I choose openedContainingFolder. It does not say that the item is there in so many words, but it makes no claim that the item has gone, which is the part we cannot support. A separate outcome would be more exact, but RevealOutcome is a public enum that the callers use, and one more value would have to be handled by them. The existing values are enough to remove the false statement.

I considered sending the ShowItems call for an unknown item as well. The file manager probably runs as the same user and meets the same error, and a reply without an error makes the handler report selectedItem, which would then be a new false claim. So an item that was not seen at its path still goes straight to the folder, as it does now, and the handler still runs before reveal returns. With the new lines, /srv/private/report.txt gives ItemState::unknown and then openedContainingFolder, provided that the folder can be opened.

In the D-Bus handler I call itemState again instead of capturing the earlier result, because the earlier result is precisely what may be out of date. For /home/u/old.iso the second look gets ENOENT, so folderOutcome returns openedParentOfMissingItem. If the file is still there, the result is openedContainingFolder as before. The cost is one more status read, and only after the request has already failed. A small window between this look and the opening of the folder remains, but it is far shorter than a wait of several seconds.

I leave the successful reply alone. When the call returns without an error, the file manager has accepted the request, and selectedItem is its answer. A fresh look there could only lead to a second window for a folder that is probably already on screen. The comment at the top needs to change, since it speaks only of a missing item or an unconnected bus leading to the folder at once, and it should also mention the second look. The comment on the 5000 ms wait should say why the outcome is judged afterwards. The errno constants need the cerrno header.

Tests should pin both corrected cases. For the first, a temporary folder holds a file and loses its search permission, and the expected outcome is openedContainingFolder with the opener called for that folder. Such a test has to be skipped when it runs as root, because root can read the status anyway, and it must restore the permission before cleaning up. For the second, a stand-in file manager on a test bus deletes the item and then answers with an error, and the expected outcome is openedParentOfMissingItem.

The neighbouring results deserve checks as well. A plainly absent item in an existing folder must still give openedParentOfMissingItem before reveal returns, and so must a name of 300 characters, which common Linux file systems reject with ENAMETOOLONG. An item that stays in place while the file manager answers with an error must still give openedContainingFolder. Together these cases fix the border between missing and unknown from both sides.

@@ -1,7 +1,10 @@
 /*
  * Asks the desktop's file manager over D-Bus to select an item and falls back to opening the
- * folder that holds it. A missing item or an unconnected bus leads to the folder at once, and then
- * the handler runs before reveal returns; otherwise the outcome follows the D-Bus reply. Each
+ * folder that holds it. An item that is missing or cannot be looked up, or an unconnected bus,
+ * leads to the folder at once, and then the handler runs before reveal returns; otherwise the
+ * outcome follows the D-Bus reply. When that reply is an error, the item is looked up again, since
+ * it may have gone during the wait. An item is reported as missing only when the file system says
+ * that nothing is at its path, not when the look itself failed for another reason. Each
  * fallback goes through one method, which checks the folder before opening it and reports failure
  * if it cannot.
  */
@@ -15,12 +18,43 @@
 #include <QDBusPendingReply>
 #include <QDesktopServices>
 
+#include <cerrno>
+
 namespace ZireviDU {
 namespace {
 
-bool existsWithoutFollowingLinks(const std::string& path)
+// What one look at a path, without following a link there, tells of the item.
+enum class ItemState {
+    present,
+    missing,  // nothing is at the path
+    unknown,  // the look failed in a way that leaves open whether the item is there
+};
+
+ItemState itemState(const std::string& path)
 {
-    return Platform::systemFileSystem().status(path).ok();
+    const auto status = Platform::systemFileSystem().status(path);
+    if (status.ok()) {
+        return ItemState::present;
+    }
+    switch (status.error().code) {
+    case ENOENT:
+    case ENOTDIR:       // a component above the item is not a folder, so nothing lies below it
+    case ENAMETOOLONG:  // the path is too long to name an item
+        return ItemState::missing;
+    default:
+        // For example EACCES, when a folder above the item may not be searched, or EIO. The item
+        // may well be there, so nobody should be told that it is gone.
+        return ItemState::unknown;
+    }
+}
+
+// What opening the folder instead of selecting the item is reported as. An unknown item counts
+// with the present ones: only openedParentOfMissingItem claims something about the item, and that
+// claim needs proof.
+RevealOutcome folderOutcome(ItemState item)
+{
+    return item == ItemState::missing ? RevealOutcome::openedParentOfMissingItem
+                                      : RevealOutcome::openedContainingFolder;
 }
 
 // Works on the text alone. Trailing slashes go first, so "/a/b/" gives "/a" and not "/a/b"; "/a"
@@ -63,8 +97,10 @@
 
 void FileManagerReveal::reveal(const std::string& path, std::function<void(RevealOutcome)> done)
 {
-    if (!existsWithoutFollowingLinks(path)) {
-        openParentFolder(path, done, RevealOutcome::openedParentOfMissingItem);
+    const ItemState item = itemState(path);
+    // The file manager is asked only for an item that was seen at its path.
+    if (item != ItemState::present) {
+        openParentFolder(path, done, folderOutcome(item));
         return;
     }
     // Without a session bus no file manager can answer, and a call on it would never finish.
@@ -77,7 +113,8 @@
         QStringLiteral("org.freedesktop.FileManager1"), QStringLiteral("ShowItems"));
     call << QStringList{fileURL(path).toString(QUrl::FullyEncoded)} << QString();
     // The wait ends after 5000 ms; a file manager that stays silent that long arrives below as an
-    // error and gets the folder fallback.
+    // error and gets the folder fallback. The item can be deleted or moved in that time, so the
+    // state read above must not decide the outcome there.
     auto* watcher = new QDBusPendingCallWatcher(bus_.asyncCall(call, 5000), this);
     connect(watcher, &QDBusPendingCallWatcher::finished, this, [this, path, done](QDBusPendingCallWatcher* call) {
         call->deleteLater();
@@ -85,8 +122,9 @@
             done(RevealOutcome::selectedItem);
             return;
         }
-        // No file manager speaks the interface: its folder is the best we can do.
-        openParentFolder(path, done, RevealOutcome::openedContainingFolder);
+        // No file manager took the request: the item's folder is the best we can do. A fresh look
+        // tells whether the item is still in it.
+        openParentFolder(path, done, folderOutcome(itemState(path)));
     });
 }
 
